Auto should settle what it is going to do before it touches the chip. Today the bulk settings are looked up again before each step, so a setting toggled while the erase runs can leave a chip erased but not written, or start a write whose length question was not asked in advance. An image that cannot be read is also not noticed before the erase, which leaves a blank chip. Fix a run's steps at its start, and when it will write, refuse an unreadable image with a red status line saying that the chip was not touched.

AutoSequence already has the right idea in one place. The comment above the overflow question says that asking after the erase could leave a blank chip, so the question comes before anything touches the chip. That protection covers one cause only, the length of the image. Two other causes lead to the same blank chip, and I want all three settled at the same point.

The first cause is the chosen lambda. Outside bulk mode it always returns true, but in bulk mode it calls ctx.settings.IsOn at each use: once for the overflow question, and again immediately before the erase, the write and the verify. SettingChecks keeps those check marks as atomics because the worker reads them while the window thread toggles them. An erase can take a long time, so there is a real interval in which the answer can change.

Take a bulk run with all three settings on. The user unticks the write setting while the erase is running. Under the present code, steps.erase returns true, chosen(SettingItem::kBulkWrite) is now false, and the write is skipped. Since last is still true, the verify then compares a blank chip with the image. If the verify setting was off as well, the run ends as a success although the chip is empty, and a successful bulk run raises the bulk success counter. With the steps fixed at the start, the same run erases, writes and verifies, and the changed setting applies to the next run.

The opposite toggle undermines the existing protection. Suppose the write setting is off at the start and the image is longer than the chip. The condition chosen(SettingItem::kBulkWrite) && image->Size() > capacity is false, so no question is asked and overflow_accepted_for stays empty. If the user ticks the write setting during the erase, the write runs with false as its overflow argument and has to ask about the length itself. By then the chip is already erased, which is exactly what the comment wants to avoid. With the steps fixed, that run does not write at all.

The second cause is an image that cannot be read. ByteSource::ReadAt returns -1 when the bytes cannot be read, but nothing before the first step calls it; only Size() is consulted, and a size says nothing about whether the content can be read. For example, let the image be 3,000,000 bytes on a chip of 4,194,304 bytes, with a read error at offset 2,000,000. Today the length is fine, the erase runs, and the failure comes up only when the write reaches that part of the image. The chip is then erased and at best partly written.

With the new check, the image is read in blocks of 65,536 bytes before any step. In that example the first 30 blocks succeed. The block at offset 1,966,080 contains the bad byte, so ReadAt returns -1 or a short count, and the run returns false with "file read failed! auto stopped,chip not touched". Neither the erase nor the write is called. I build the text from kWorkingCopyReadFailed, the existing message for an image that fails during a write or verify, so the user sees familiar wording plus the fact that matters here.

Reading only the first block would be cheaper, but it would miss this example and every other error further into the file. A full pass costs one extra read of the image per writing run, which should be small next to programming a chip. Holding the whole image in memory and writing from that copy is not an option, because the steps receive only flags and get the image through the context. The check therefore uses one reusable block, no larger than 65,536 bytes.

I check only the part that can reach the chip, which is the smaller of the image size and the capacity. An image of 5,000 bytes on a chip of 4,096 bytes needs only its first 4,096 bytes, and an error beyond them should not block a user who has agreed to lose the overflow. ByteSource promises fewer bytes than asked for only at the end of the image. The requested range never extends past Size(), so any other return value, including a short one from a file that has been truncated meanwhile, counts as unreadable. An empty image asks for no bytes and passes, as it does now.

The overflow question stays ahead of the read check. It is immediate, and a user who answers No should not have to wait for a pass over the file first. The question, its icon and buttons, and the kAutoOverflowRefused status are unchanged. The accepted capacity is still remembered and compared with the current chip_capacity when the write starts, so an answer given for one capacity does not carry over to another.

Both the length question and the read check belong to the write, so they run only when the plan includes it. A bulk run that only erases or verifies gets no new refusal: an unreadable image does not stop an erase that the user asked for on its own, and the verify reads the image itself. The write does not need to be preceded by an erase for the check to be useful, because a write that breaks off halfway also damages the content of the chip.

For the structure, I put the three step choices and the accepted capacity into a small AutoPlan, filled in by one function and completed by another that handles the write's conditions. I considered copying the three settings into local bools and leaving everything else inline, but then the growing set of checks would sit in the middle of the step logic. The order of the steps, the pauses between them and the pre_check handling stay as they are. The clock starts before these checks, so the time spent reading counts in the elapsed time, just as the time spent on the overflow question already does.

Tests should use recording steps and a source whose ReadAt fails at a chosen offset. One case expects a false result, the red status line and no step called; another puts the failure past the capacity, accepts the overflow and expects the run to go on. For the settings, an erase step that turns the write setting off should still be followed by the write, and one that turns it on should not. A bulk run without the write should accept the unreadable source without the new refusal.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/auto_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "device/command_protocol.h"
 #include "device/operation_clock.h"
@@ -11,6 +15,61 @@
 #include "operations/write.h"
 
 namespace tarvix {
+
+namespace {
+
+// Bytes of the image read at a time while it is checked.
+constexpr std::uint64_t kImageCheckBlock = 65536;
+
+// What one run does, settled before anything touches the chip.
+struct AutoPlan {
+  bool erase = true, write = true, verify = true;
+  // The capacity for which the user agreed to an image longer than the chip.
+  std::optional<std::uint32_t> overflow_accepted_for;
+};
+
+// All three steps, or in bulk mode those the settings choose at this moment.
+AutoPlan ChooseSteps(const SettingChecks& settings, bool bulk) {
+  AutoPlan plan;
+  if (bulk) {
+    plan.erase = settings.IsOn(SettingItem::kBulkErase);
+    plan.write = settings.IsOn(SettingItem::kBulkWrite);
+    plan.verify = settings.IsOn(SettingItem::kBulkVerify);
+  }
+  return plan;
+}
+
+// Whether the image's first `length` bytes (at most its size) can all be read.
+bool ImageReadable(const ByteSource& image, std::uint64_t length) {
+  std::vector<std::uint8_t> block(std::min(length, kImageCheckBlock));
+  for (std::uint64_t offset = 0; offset < length; offset += block.size()) {
+    const auto wanted =
+        std::span(block).first(std::min<std::uint64_t>(length - offset, block.size()));
+    if (image.ReadAt(offset, wanted) != static_cast<std::int64_t>(wanted.size())) return false;
+  }
+  return true;
+}
+
+// Settles what the write would otherwise bring up only after the erase. False, with
+// the reason shown, when the run must not start.
+bool SettleWrite(OperationContext& ctx, const ByteSource& image, AutoPlan& plan) {
+  const std::uint32_t capacity = ctx.state.chip_capacity.load();
+  if (image.Size() > capacity) {
+    if (ctx.host.MessageBox(kWriteOverflowQuestion, "info", BoxIcon::kQuestion,
+                            BoxButtons::kYesNo) != BoxAnswer::kYes) {
+      ctx.host.ShowStatus(kAutoOverflowRefused, true, false);
+      return false;
+    }
+    plan.overflow_accepted_for = capacity;
+  }
+  // Only the part that fits the chip has to be readable.
+  if (ImageReadable(image, std::min<std::uint64_t>(image.Size(), capacity))) return true;
+  ctx.host.ShowStatus(std::string(kWorkingCopyReadFailed) + " auto stopped,chip not touched", true,
+                      false);
+  return false;
+}
+
+}  // namespace
 
 AutoSteps ChipAutoSteps(OperationContext& ctx) {
   return {[&ctx](bool pre_check) { return EraseChip(ctx, pre_check); },
@@ -54,7 +113,8 @@
   }
 
   const bool bulk = ctx.state.bulk_mode.load() != 0;
-  const auto chosen = [&](SettingItem item) { return !bulk || ctx.settings.IsOn(item); };
+  // Chosen once: a setting toggled during the run counts for the next one.
+  AutoPlan plan = ChooseSteps(ctx.settings, bulk);
   // The elapsed time comes from the monotonic clock: a run that passes midnight
   // still shows its real duration.
   const OperationClock started(ctx.clock);
@@ -62,18 +122,9 @@
   bool erased = false, wrote = false, verified = false;
   bool last = true;
 
-  // The write would ask about an image longer than the chip only after the erase, and
-  // a No there would leave a blank chip: ask before anything touches it.
-  std::optional<std::uint32_t> overflow_accepted_for;
-  const std::uint32_t capacity = ctx.state.chip_capacity.load();
-  if (chosen(SettingItem::kBulkWrite) && image->Size() > capacity) {
-    if (ctx.host.MessageBox(kWriteOverflowQuestion, "info", BoxIcon::kQuestion,
-                            BoxButtons::kYesNo) != BoxAnswer::kYes) {
-      ctx.host.ShowStatus(kAutoOverflowRefused, true, false);
-      return false;
-    }
-    overflow_accepted_for = capacity;
-  }
+  // An image too long or unreadable would stop the write only after the erase and
+  // leave a blank chip: find out before anything touches it.
+  if (plan.write && !SettleWrite(ctx, *image, plan)) return false;
 
   // A stopped step ends the run: a write after a stopped erase, or a verify after a
   // stopped write, would only pile errors on what the user asked to end.
@@ -82,22 +133,22 @@
     ctx.host.ShowStatus(AutoStoppedText(step, started.ElapsedSeconds()), true, false);
     return true;
   };
-  if (chosen(SettingItem::kBulkErase)) {
+  if (plan.erase) {
     const bool ok = steps.erase(pre_check);
     erased = true;
     pre_check = false;
     if (stopped(ctx.state.stop_erase, "erase") || !ok) return false;
   }
-  if (chosen(SettingItem::kBulkWrite)) {
+  if (plan.write) {
     if (erased) AutoStepPause(ctx);
     // The answer holds for the chip it was given for; should the erase's chip test
     // have selected another chip, the write asks again.
-    last = steps.write(pre_check, overflow_accepted_for == ctx.state.chip_capacity.load());
+    last = steps.write(pre_check, plan.overflow_accepted_for == ctx.state.chip_capacity.load());
     wrote = true;
     pre_check = false;
     if (stopped(ctx.state.stop_write, "write")) return false;
   }
-  if (last && chosen(SettingItem::kBulkVerify)) {
+  if (last && plan.verify) {
     if (erased && !wrote) AutoStepPause(ctx);
     last = steps.verify(pre_check);
     verified = true;
